When the record form tests cannot get something they rely on, the failure is hard to read, and sometimes there is none. If the fixture's helpers meet a form the registry does not give or a record box the window lacks, they end in a null pointer. A refused seed row lets the test run on without saying which id was refused. Reading a column of a row that does not exist looks just like reading an empty column. Such a test should stop and name the missing form, box or row. The Enter order test should likewise name a control it cannot find.

The weakness is in how the fixture reacts when its own groundwork fails. The checks on dialogs and boxes are only as good as the form, the row and the box they start from, and the helpers that supply those either hide a missing one or pass it on. The program can be perfectly right or badly wrong, and in both cases the person reading the test output has to work out which precondition was absent.

I start with `open`. It passes the result of `FormRegistry::form` straight through a `static_cast` to `RecordForm*`. The registry returns nullptr for a name that is not registered, and also when its gate refuses the form. The cast keeps that null, so the first member call on the result, such as `f->show()` in `openActive`, is undefined behaviour and will probably take the whole test process down. A registered form of another class is worse, because the cast yields a pointer that looks valid and is not.

`addRow` has a different problem, and its comment already admits it: an `ASSERT_EQ` inside a helper returns only from that helper. The failure is recorded, but the calling test carries on without its row and collects further failures that are mere consequences. The assertion also prints neither the id nor the table, which matters because `addRows` calls it in a loop.

`stored` can hide a failure completely. It asks `scalar` for one column and calls `toString()`. According to the header, `scalar` gives an invalid `QVariant` when there is no row, and `toString()` turns that into an empty string, exactly what a NULL column gives. A check that expects an empty column therefore passes when the row was never written at all.

The remaining null pointers come from looking controls up by name. `fill`, `shown` and `id` all dereference `f->box(...)` without looking at it, and the Enter order test calls `setFocus()` on whatever `findChild` returned. A renamed control would end in a crash, not in a message with the name that no longer matches. That test's later `ASSERT_TRUE(now)` is safe, but it does not say which case of the table was running.

For the helpers I want one way of failing that ends the whole test. A fatal assertion cannot do it, since it returns only from the function it stands in, and Google Test accepts it only in functions returning void, while `open` and `stored` return values. `ADD_FAILURE()` would compile anywhere, but `open` would still have to return something, and that something would be the same null pointer.

An exception fits better. Google Test by default catches an exception that leaves a test body, reports its `what()` text as the failure and still runs the fixture's `TearDown`, so the forms are unloaded as usual. It also matches what the data layer already does: `insertPartner`, `exec` and `query` throw `DbError`, which derives from `std::runtime_error`. I put the throw in one small `giveUp` helper that takes a `QString`, so each caller only composes its message, and I include `<stdexcept>` directly because the file now names the type itself.

In `open` I separate the two causes. A null result gives a message that the registry does not open that name. Otherwise `qobject_cast` decides whether the form really is a `RecordForm`, which works because the class carries `Q_OBJECT`, and a mismatch reports the actual class name. A form of the right class comes back as the same pointer as before, so callers that cast further to `SupplierForm` or `CustomerForm` are unaffected.

In `addRow` I keep the outcome and compare it with `Inserted`, as the assertion does. The enum has just two other values, `EmptyId` and `DuplicateId`, so the message can state the reason in words. Suppose a test adds id 5 to the suppliers twice. Today the second call records a failed comparison without mentioning 5, and the test goes on. With the new lines it stops with "Row '5' was not added to Suppliers: the id is already there". An exception is also safe when rows are added inside `transaction`, because the header promises a rollback and passes the exception on.

For `stored` I switch from `scalar` to `query`, because a `Snapshot` can say whether there was a row before I look at the value. Testing the `QVariant` from `scalar` for validity would be shorter, but a NULL column may well arrive as an invalid value too, and then a legitimate empty column would be rejected. Take a read of City for supplier 6 when only supplier 5 exists: the present code returns an empty string, while the new code stops with "Suppliers has no row '6' to read City from". A NULL in an existing row still reads as an empty string, since `value(0).toString()` does the same conversion.

I considered letting `stored` record a failure and return an empty string so that a loop over columns could continue. That gains little, because once the row is absent every further column of it fails for the same reason. One message that ends the test is easier to read than fifteen, and it keeps the helpers consistent.

The three box helpers go through a new `recordBox`, which looks the box up once and names the form's class and the box when it is missing. This relies on `RecordForm::box` returning nullptr for an unknown name. That is probably so, since `Controls::get` is documented that way, but its body still has to be checked, so I do not pin this case in a test. The Enter order test is different: its lookup stands directly in the test body, where a plain `ASSERT_TRUE` does end the test, so it only needs the assertion and a message with the window and the control. The assertion on the focused widget gets the same context.

The helpers deserve a test of their own, because they otherwise go wrong only on the day something else is broken. It runs a step, catches `std::runtime_error` and compares the whole text. A first insert of supplier 5 must give no reason; a second one and an empty id must each give theirs; a read of the absent row 6 must name it; and a copy of `kSupplier` under an unregistered name must be refused by `open`. Comparing full texts also tells these messages apart from a `DbError`, which the same handler would catch. At the end exactly one supplier row must exist, which shows that the refused inserts wrote nothing.

I leave the wrong-class branch of `open` out of that test, since exercising it would mean registering a throwaway form in the shared registry, where it would stay for the other tests of the process. No existing expectation becomes weaker: a refused insert still fails the test, only earlier and with a reason, and when every form, row and box is present the helpers return what they return now.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <stdexcept>
 
 #include "data/db.h"
 #include "data/partners.h"
@@ -95,11 +96,22 @@
     DbTest::TearDown();
   }
 
-  // Looks the form up by its registered name and casts it unchecked, so the name must belong to a
-  // RecordForm; later checks expect the returned form to already show the first row by text order
-  // of ids.
+  // Ends the whole test with this reason, where an ASSERT would leave only the helper it stands in:
+  // Google Test reports the exception's text as the failure and still runs TearDown.
+  [[noreturn]] static void giveUp(const QString& why) { throw std::runtime_error(why.toStdString()); }
+
+  // Looks the form up by its registered name. A name the registry does not open, or one that
+  // belongs to another class, ends the test; later checks expect the returned form to already show
+  // the first row by text order of ids.
   RecordForm* open(const Window& w) {
-    return static_cast<RecordForm*>(plat::FormRegistry::instance().form(QString::fromUtf8(w.name)));
+    const QString name = QString::fromUtf8(w.name);
+    plat::Form* form = plat::FormRegistry::instance().form(name);
+    if (!form) giveUp(QStringLiteral("%1 is not a form the registry opens").arg(name));
+    auto* record = qobject_cast<RecordForm*>(form);
+    if (!record)
+      giveUp(QStringLiteral("%1 is a %2, not a RecordForm")
+                 .arg(name, QString::fromUtf8(form->metaObject()->className())));
+    return record;
   }
   // Shown and active, so focus moves as it would for the user.
   RecordForm* openActive(const Window& w) {
@@ -126,9 +138,14 @@
     // Only the customer table ends with Discount; setting it to "1" stores the row at level 1
     // rather than a sample text.
     if (t.columns.back() == QLatin1String("Discount")) v.back() = QStringLiteral("1");
-    // ASSERT_EQ in a helper returns only from the helper, so a failed insert is reported but the
-    // calling test carries on.
-    ASSERT_EQ(data::insertPartner(t, v), data::InsertOutcome::Inserted);
+    // insertPartner throws for a database failure; a refused id ends the test in the same way, so
+    // no test carries on without a row it counts on.
+    const data::InsertOutcome outcome = data::insertPartner(t, v);
+    if (outcome != data::InsertOutcome::Inserted)
+      giveUp(QStringLiteral("Row '%1' was not added to %2: %3")
+                 .arg(id, t.table,
+                      outcome == data::InsertOutcome::EmptyId ? QStringLiteral("the id is empty")
+                                                              : QStringLiteral("the id is already there")));
   }
   static void addRows(const Window& w, const QStringList& ids) {
     // Each id is used as its own tag, so a row's texts tell which id it belongs to; for example,
@@ -141,36 +158,75 @@
     return data::Conn().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table(w).table)).toInt();
   }
   static QString stored(const Window& w, const QString& id, const QString& column) {
-    // Table and column names are formatted into the SQL, while the id is bound as a parameter; a
-    // NULL column reads back as an empty string through toString().
-    return data::Conn()
-        .scalar(
-            QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(column, table(w).table, table(w).idColumn()),
-            {id})
-        .toString();
-  }
-
+    // Table and column names are formatted into the SQL, while the id is bound as a parameter. A
+    // NULL column reads back as an empty string through toString(); a missing row must not pass
+    // for one, so it ends the test.
+    const data::Snapshot found = data::Conn().query(
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(column, table(w).table, table(w).idColumn()),
+        {id});
+    if (found.empty())
+      giveUp(QStringLiteral("%1 has no row '%2' to read %3 from").arg(table(w).table, id, column));
+    return found.value(0).toString();
+  }
+
+  // A record box by its layout name; a box the window lacks ends the test with its name.
+  static QLineEdit* recordBox(RecordForm* f, const QString& name) {
+    QLineEdit* found = f->box(name);
+    if (!found)
+      giveUp(QStringLiteral("%1 has no record box %2")
+                 .arg(QString::fromUtf8(f->metaObject()->className()), name));
+    return found;
+  }
   // Types into every record box, the carried ones too.
   static void fill(RecordForm* f, const Window& w, const QString& id, const QString& tag) {
     // i counts boxes in layout order, so box 0 gets the id and box i gets sample(i, tag),
     // including boxes the user never sees.
     int i = 0;
     for (const auto& b : w.layout().boxes) {
-      f->box(b.box)->setText(i == 0 ? id : sample(i, tag));
+      recordBox(f, b.box)->setText(i == 0 ? id : sample(i, tag));
       ++i;
     }
   }
   static QStringList shown(RecordForm* f, const Window& w) {
     QStringList v;
-    for (const auto& b : w.layout().boxes) v << f->box(b.box)->text();
+    for (const auto& b : w.layout().boxes) v << recordBox(f, b.box)->text();
     return v;
   }
   // The first layout box is always the id box; several tests rely on this to read the current
   // record.
-  static QString id(RecordForm* f, const Window& w) { return f->box(w.layout().boxes.front().box)->text(); }
+  static QString id(RecordForm* f, const Window& w) {
+    return recordBox(f, w.layout().boxes.front().box)->text();
+  }
 
   plat::ScriptedDialogs dlg;
 };
+
+// A test that cannot get its form or its row stops with a reason that names it.
+TEST_F(RecordFormTest, TheHelpersNameTheFormOrRowTheyCannotGet) {
+  // The text a step stops with; empty when it runs to its end.
+  const auto reason = [](auto step) {
+    try {
+      step();
+    } catch (const std::runtime_error& e) {
+      return QString::fromUtf8(e.what());
+    }
+    return QString();
+  };
+  const QString suppliers = table(kSupplier).table;
+  const QString five = QStringLiteral("5");
+  EXPECT_EQ(reason([&] { addRow(kSupplier, five); }), QString());
+  EXPECT_EQ(reason([&] { addRow(kSupplier, five); }),
+            QStringLiteral("Row '5' was not added to %1: the id is already there").arg(suppliers));
+  EXPECT_EQ(reason([&] { addRow(kSupplier, QString()); }),
+            QStringLiteral("Row '' was not added to %1: the id is empty").arg(suppliers));
+  EXPECT_EQ(reason([&] { stored(kSupplier, QStringLiteral("6"), QStringLiteral("City")); }),
+            QStringLiteral("%1 has no row '6' to read City from").arg(suppliers));
+  EXPECT_EQ(rows(kSupplier), 1);
+
+  Window unknown = kSupplier;
+  unknown.name = "NoSuchForm";
+  EXPECT_EQ(reason([&] { open(unknown); }), QStringLiteral("NoSuchForm is not a form the registry opens"));
+}
 
 // Runs each TEST_P once per window through the pointer given by INSTANTIATE_TEST_SUITE_P.
 class BothWindows : public RecordFormTest, public ::testing::WithParamInterface<const Window*> {
@@ -583,10 +639,11 @@
     addRow(*c.w, QStringLiteral("9"));
     RecordForm* f = openActive(*c.w);
     auto* from = f->findChild<QWidget*>(QString::fromUtf8(c.from));
+    ASSERT_TRUE(from) << c.w->name << " has no control " << c.from;
     from->setFocus();
     QTest::keyClick(from, Qt::Key_Return);
     QWidget* now = QApplication::focusWidget();
-    ASSERT_TRUE(now);
+    ASSERT_TRUE(now) << c.w->name << ": nothing has the focus after Enter in " << c.from;
     EXPECT_EQ(now->objectName(), QString::fromUtf8(c.to)) << c.w->name << " " << c.from;
     if (auto* t = qobject_cast<QLineEdit*>(now)) {
       // Only line edits have a caret to check; the Insert button is skipped.
